The exit report can end up in the wrong place, or never be given up, when standard output is slow to take it. If standard output is a non-blocking pipe that is momentarily full, the report is cut off there and repeated on the terminal, although the reader would have caught up. If it is a full pipe that nobody reads, a break, SIGTERM or SIGHUP that arrives after part of the report is written, or just before the wait begins, is lost, and the process hangs until another signal. The report should wait for a slow reader, and one such signal should end that wait.

The report is written by WriteReport, which tries standard output, then the terminal, then standard error. Today each attempt goes through WriteAll, a plain loop around write that retries an interrupted call unless gStopSignals has changed, and treats any other result of zero or less as failure. That loop is fine for an ordinary descriptor that accepts text promptly. It has two weaknesses when standard output is a pipe that is full.

The first is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe can set it without this program knowing. On such a pipe a write with no room returns -1 with errno EAGAIN, and WriteAll returns false at once. WriteReport then takes a slow reader for a broken destination and sends the whole report to the terminal.

The second is the way a termination signal is noticed. WriteAll compares gStopSignals with stops only when write returns -1 with EINTR. A blocking write that has already transferred some bytes does not fail when a signal interrupts it; it returns the short count. The loop then removes that prefix, calls write again and waits again, and the signal that should have ended the wait has been used up. A signal that arrives before stops is read, or between two calls to write, is lost in the same way.

Take a 10000-byte report and a blocking pipe with 4096 bytes of room that nobody reads. Today write copies 4096 bytes and waits. SIGTERM raises gStopSignals from 0 to 1 and write returns 4096, so 5904 bytes remain and the next write waits with nothing to interrupt it. With the new loop, and PIPE_BUF at 4096 as on Linux, the first 4096 bytes go out, poll reports no room, and SIGTERM makes poll return EINTR. TakeStopSignals sees 1 against 0, WriteReportTo returns false, and the terminal gets all 10000 bytes.

Now take the same report and the same room on a non-blocking pipe whose reader is merely slow. Today the first write returns 4096 and the second fails with EAGAIN, so the redirected output holds 4096 bytes and the terminal shows the full report. With the new loop the process waits in poll until the reader makes room, all 10000 bytes reach standard output, and the terminal is not touched.

I separate waiting from writing. WaitForRoom polls the descriptor for POLLOUT, and WriteReportTo then writes at most PIPE_BUF bytes. The limit matters because a pipe that polls as writable can take that much without blocking, whereas a larger write on a blocking pipe could still wait inside write, where a short count hides the signal. The first poll uses a timeout of zero, so a destination that has room gets the text even if a signal has already arrived. A signal therefore ends only a write that would have to wait, which is what the comment on PrepareReportSignals already promises.

A signal can still land between the check of the count and the start of poll, and then poll is not interrupted. The handler may also run in another thread, with the same effect. I considered ppoll with the signals blocked outside it, which closes the gap exactly. However, the signals would then stay blocked during write as well, and a write to a terminal with little room could become impossible to interrupt. A poll that wakes every 100 milliseconds to look at the count is simpler and more portable, and the delay applies only in that narrow case.

Each destination needs its own chance to wait. If the signal that ended the write to standard output also counted against the terminal, a terminal that was briefly busy would be abandoned for standard error. TakeStopSignals therefore records in gStopSignalsTaken how many signals have been used. A signal that has not yet ended a write remains valid for the next wait, including one that was pending when PrepareReportSignals unblocked it.

Errors should keep falling through as they do now. A broken pipe or an invalid descriptor makes poll return a positive count with an error flag, so WaitForRoom returns true and the following write fails with the real error. The same holds if poll itself fails for a reason other than EINTR. A regular file polls as writable, so a full disk is still detected by write. If write returns EINTR or EAGAIN despite a successful poll, the loop tries again unless an unused signal is waiting, so even an unusual descriptor cannot keep the process there against a break.

I do not put the waiting into WriteAll itself. It has other callers; progress_line.cpp, for example, uses it to blank a line on standard error, and a progress display should not start waiting on a non-blocking descriptor because the exit report needs to. A short comment in WriteAll records that EAGAIN remains a failure there. The calls in WriteReport and WriteToTerminal move to WriteReportTo, so the three destinations follow the same rule.

One consequence should be stated plainly. A non-blocking pipe that is full and never read now holds the process until a signal arrives or the reader goes away, where today the report moves to the terminal immediately. That is how a blocking pipe already behaves, and a time limit would bring back truncated output for readers that are only slow. WriteReport may also be reached from a signal handler, which still has to be checked, but poll and write are both async-signal-safe and the new functions allocate nothing.

Tests should use a child process with a pipe as standard output. One case sets O_NONBLOCK, fills the pipe, drains it after a delay and expects the complete report on the pipe. Another leaves less room than the report needs, sends a single SIGTERM once the first part is written, and expects the process to end with the full report on the fallback destination. A third should confirm that a signal does not divert the report when standard output has room throughout.

@@ -1,9 +1,12 @@
 #include "platform/process/program_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,6 +17,14 @@
 // Termination signals (the break, SIGTERM, SIGHUP) that arrived while the
 // report was being written.
 volatile std::sig_atomic_t gStopSignals = 0;
+
+// How many of them have already ended a write: the next place the report goes
+// to may wait again.
+std::sig_atomic_t gStopSignalsTaken = 0;
+
+// A signal that arrives just before the wait starts, or in another thread,
+// does not interrupt it: the wait looks at the count this often.
+constexpr int kStopCheckMs = 100;
 
 void OnStopSignal(int) {
   gStopSignals = gStopSignals + 1;
@@ -27,7 +38,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the waiting write returns
+  sa.sa_flags = 0;  // no SA_RESTART: a waiting poll or write returns
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -35,10 +46,47 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// True when a termination signal arrived that has not ended a write yet.
+bool TakeStopSignals() {
+  std::sig_atomic_t arrived = gStopSignals;
+  if (arrived == gStopSignalsTaken) return false;
+  gStopSignalsTaken = arrived;
+  return true;
+}
+
+// Waits until fd takes text. False when it has no room and a termination
+// signal has arrived, before the wait or during it. A descriptor in error
+// counts as ready: the write that follows says what is wrong with it.
+bool WaitForRoom(int fd) {
+  pollfd waited {fd, POLLOUT, 0};
+  int timeout = 0;  // the first look does not wait
+  for (;;) {
+    int ready = poll(&waited, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (TakeStopSignals()) return false;
+    timeout = kStopCheckMs;
+  }
+}
+
+// Writes the report to fd, and waits for room even where the descriptor
+// itself would not (O_NONBLOCK). At most PIPE_BUF bytes at a time: a pipe that
+// is ready takes that much at once, so the waiting is done in WaitForRoom.
+bool WriteReportTo(int fd, std::string_view text) {
+  while (!text.empty()) {
+    if (!WaitForRoom(fd)) return false;
+    size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+    ssize_t n = write(fd, text.data(), size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && !TakeStopSignals()) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool WriteToTerminal(std::string_view text) {
   int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
-  bool written = WriteAll(tty, text);
+  bool written = WriteReportTo(tty, text);
   close(tty);
   return written;
 }
@@ -58,6 +106,7 @@
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR && gStopSignals == stops) continue;
+    // EAGAIN is a failure here: only the report waits for room (WriteReportTo).
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -67,9 +116,9 @@
 void WriteReport(std::string_view report) {
   if (report.empty()) return;
   PrepareReportSignals();
-  if (!gStandardOutputClosed && WriteAll(STDOUT_FILENO, report)) return;
+  if (!gStandardOutputClosed && WriteReportTo(STDOUT_FILENO, report)) return;
   if (WriteToTerminal(report)) return;
-  WriteAll(STDERR_FILENO, report);  // no terminal either: the last place left
+  WriteReportTo(STDERR_FILENO, report);  // no terminal either: the last place left
 }
 
 void NoteStandardOutputClosedAtStart() {
